The upgrade safety tests that swap one unit for another always attach a unit of a different product second. The window never offers that unit for install, so the tests say nothing about the riskier swap: a second unit of the same product with an older revision, which may itself be written. Please cover that swap for both the stale verification and the stale click. Please also cover a stale click when the bus is empty for a while before the next unit arrives. In every such case the next unit must be shown correctly, with its flash neither written nor read back.

Two cases here let one unit replace another at an awkward moment. In `verificationOfAUnitThatWentIsNeverRunOnTheNext`, a unit that already holds the image goes before its read-back. In `clickMeantForAUnitThatWentWritesNothing`, an offered unit is swapped just before the click is handled. Both then attach a unit built by a helper that sets `--otp-type` to 3, so the second unit is always of another product.

That choice leaves a gap. The window ends in the B8 state, "Invalid (DFU-SE) dev. conn.", with the button disabled. A program that protected the second unit only by checking its product type would pass both cases. The rule at stake is stricter: `SM_A` documents that a request names the read it was made for and is carried out only for that read. The unit that tests this rule is one the tool would be willing to write.

Such a unit is easy to build. `arc31Options` gives OTP type 4, and with `olderImage` the window offers the unit for install. If the stale click were carried out on it, nothing about the unit itself would stand in the way. The flash of a unit nobody chose to upgrade would change, and that is the accident these tests exist to rule out.

I therefore want each swap to run over two kinds of next unit, using Qt Test's data rows. One shared function fills the table with the OTP type, the status text, the final state and whether install is offered. The row for another product has type 3, the connected text, B8 and false, so it keeps today's expectations. The row for the same product has type 4, the revision text for `olderRevision`, B2 and true.

The alternative is to copy both functions and alter the second unit in the copies. The staging around the swap is delicate, with a connection that fires once in one case and a semaphore released from the other thread in the other. Duplicating it would give two versions that could drift apart. With rows, the staging exists once and only the expected outcome varies. `init` and `cleanup` also run for every row, so each row starts from the empty bus.

The existing wait does not carry over to the new row unchanged. After the click, the case waits until `status()` equals the connected text. For another product that works, because the text has to change first. For the same product, the expected text is the revision text for 2.3.9, which the window already shows for the unit that went. The wait would succeed immediately, before the window had handled anything.

So I wait for the log line that records entry into the final state, looking only at lines after `mark`. In the same-product click case, the log since `mark` holds no B2 line at the moment of the click. The wait can end only once the window has gone through B3 and B1 and entered B2 afresh. The status text is then compared after the settling scans, which is also a slightly stronger check than before, since the text must still be right once the loop has looked at the bus again.

With the values written out, the stale click gives this. For the other product, the entered states are B3, B1, B8 and the button ends disabled, exactly as the present lines demand. For the same product, they are B3, B1, B2 and the button ends enabled. In both rows, the list of downloads and read-backs is empty, the message that the request was made for another read appears once, and the flash bytes equal those saved beforehand.

The stale verification follows the same pattern with B4 as the first state: B4, B1, B8 for the other product and B4, B1, B2 for the same one. The message that the verification request was dropped must still appear exactly once, and the progress bar must still be hidden at the end. I keep both of those checks in the case itself, because they belong to that scenario alone.

A second gap concerns timing. In the present click case the next unit is already read when the click is handled. The other order is just as plausible: the unit goes, the loop reports an empty bus, the click is handled while the window still shows the offer, and a new unit arrives later. A request that stayed pending through the empty period and then applied to whatever came next would be equally harmful, so this order deserves its own case.

For that case I hold the GUI thread back in the same way, but release the semaphore on `sig_NoDevConn` after pointing the bus to empty. The click then moves the window to B3, and the queued report takes it to B1. I let the settling scans pass on the empty bus and check that nothing was written, then attach the next unit. I do not check for a particular log message here, because whether the request is dropped during the empty period or when the next unit is read is the loop's own affair. The untouched flash and the empty list of runs are what matter.

The three cases end with the same group of checks, so I put them in one member function that takes the log mark and the state the window passes through before B1. Qt Test's macros return only from the function they stand in, so a failure inside this helper does not stop the case. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps later comparisons from adding noise to the first failure.

Some smaller things have to follow. The option helper takes the OTP type as an argument instead of fixing it at 3, and the B8 text, now needed in the shared table, gets a constant. The comments that describe the second unit as one particular model become wrong and need rewording. The opening comment says each case replays a sequence that once broke something. The new sequences are there because they could break it, so that sentence must say so too.

I considered going one step further and installing on the second unit with a fresh click, to show that the dropped request leaves the tool usable. That would bring the download, the unit's return and the verification into cases about what must not happen, and it would make them slower. Checking that the button is enabled for the same product already shows that the window offers the new unit on its own merits. The program itself needs no change for any of this, because the new expectations rest on the documented rule about requests and on the transitions the present cases already pin down.

@@ -1,6 +1,7 @@
 // A unit is written or read back only after the window showed its own
 // judgement, and a unit that is attached is read: each case replays, in one
-// running tool in real mode, a sequence of the bus that once broke one of these.
+// running tool in real mode, a sequence of the bus that once broke, or could
+// break, one of these.
 #include "real_mode_tool_test.h"
 
 #include <QSemaphore>
@@ -11,16 +12,34 @@
 
 const QString arc30Model = QStringLiteral("Arc-30");
 
-QStringList arc30Options(const QString &serial, const QString &image)
+constexpr const char *stateB8 = "B8: Invalid (DFU-SE) dev. conn.";
+
+QStringList optionsWithOtpType(const QString &otpType, const QString &serial, const QString &image)
 {
     QStringList options = arc31Options(serial, image);
-    options[options.indexOf(QStringLiteral("--otp-type")) + 1] = QStringLiteral("3");
+    options[options.indexOf(QStringLiteral("--otp-type")) + 1] = otpType;
     return options;
 }
 
 QString connectedText(const QString &model)
 {
     return statusText(QStringLiteral("status_devConn")).arg(model);
+}
+
+// The units, all holding the older image, that follow one that went, and what
+// the window must end showing for each. The second may itself be written, so
+// only the request's own read keeps a stale request away from it.
+void addNextUnitRows()
+{
+    QTest::addColumn<QString>("otpType");
+    QTest::addColumn<QString>("shownStatus");
+    QTest::addColumn<QString>("shownState");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("another product")
+        << QStringLiteral("3") << connectedText(arc30Model) << QString(QLatin1String(stateB8)) << false;
+    QTest::newRow("the same product")
+        << QStringLiteral("4") << revisionText(olderRevision) << QString(QLatin1String(stateB2)) << true;
 }
 
 // Start lines of the runs that write the flash or read all of it back.
@@ -44,14 +63,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void verificationOfAUnitThatWentIsNeverRunOnTheNext_data();
     void verificationOfAUnitThatWentIsNeverRunOnTheNext();
+    void clickMeantForAUnitThatWentWritesNothing_data();
     void clickMeantForAUnitThatWentWritesNothing();
+    void clickMeantForAUnitThatWentIsNotKeptForTheNext_data();
+    void clickMeantForAUnitThatWentIsNotKeptForTheNext();
     void quickReplugAfterAFailedReadIsRead();
     // Last: it ends the tool.
     void quitDuringADownloadShowsItFinishesAndTakesNoMoreKeys();
 
 private:
     QStringList downloadsAndReadBacksSince(int mark) const;
+    void checkEndsShowingTheNextUnit(int mark, const char *stateBefore);
 };
 
 QStringList TestUpgradeSafety::downloadsAndReadBacksSince(int mark) const
@@ -64,6 +88,42 @@
     return runs;
 }
 
+// Since the mark the window went through `stateBefore` and B1 to the state of
+// the row's unit and stays there; no flash was written or read back.
+void TestUpgradeSafety::checkEndsShowingTheNextUnit(int mark, const char *stateBefore)
+{
+    QFETCH(QString, shownStatus);
+    QFETCH(QString, shownState);
+    QFETCH(bool, offered);
+    const QString shownEntered = enteredLine(qPrintable(shownState));
+
+    // Not the status text: it may be the same as that of the unit that went.
+    QTRY_VERIFY_WITH_TIMEOUT(log().enteredStatesSince(mark).contains(shownEntered), flowTimeoutMs);
+    QVERIFY(waitForSettlingScans());
+
+    QCOMPARE(status(), shownStatus);
+    QCOMPARE(currentState(), shownState);
+    QCOMPARE(log().enteredStatesSince(mark),
+             QStringList({enteredLine(stateBefore), enteredLine(stateB1), shownEntered}));
+    QCOMPARE(downloadsAndReadBacksSince(mark), QStringList());
+    QCOMPARE(button()->isEnabled(), offered);
+}
+
+void TestUpgradeSafety::verificationOfAUnitThatWentIsNeverRunOnTheNext_data()
+{
+    addNextUnitRows();
+}
+
+void TestUpgradeSafety::clickMeantForAUnitThatWentWritesNothing_data()
+{
+    addNextUnitRows();
+}
+
+void TestUpgradeSafety::clickMeantForAUnitThatWentIsNotKeptForTheNext_data()
+{
+    addNextUnitRows();
+}
+
 void TestUpgradeSafety::initTestCase()
 {
     QVERIFY(startTool());
@@ -80,16 +140,18 @@
     dumpTrailsOnFailure();
 }
 
-// An Arc-31 already holding the image is attached and goes again as soon as
-// the window shows its judgement, before the read-back; then an Arc-30 comes.
-// Ends showing: the Arc-30, nothing offered, and its flash never read back.
+// A unit already holding the image is attached and goes again as soon as the
+// window shows its judgement, before the read-back; then the row's unit comes.
+// Ends showing: the row's unit, and its flash never read back.
 void TestUpgradeSafety::verificationOfAUnitThatWentIsNeverRunOnTheNext()
 {
+    QFETCH(QString, otpType);
     VirtualBus &current = newStage();
     QVERIFY(current.createUnit(QStringLiteral("arc31"), arc31Options(QStringLiteral("43555252454E"), firmwareBinPath())));
     VirtualBus &nothing = newStage();
     VirtualBus &other = newStage();
-    QVERIFY(other.createUnit(QStringLiteral("arc30"), arc30Options(QStringLiteral("415243333030"), olderImage)));
+    QVERIFY(other.createUnit(QStringLiteral("next"),
+                             optionsWithOtpType(otpType, QStringLiteral("415243333030"), olderImage)));
 
     // The unit goes in the very step in which the window leaves the no-device
     // state for the unit's judgement, before the read-back is asked for.
@@ -104,29 +166,25 @@
     QVERIFY(waitForSettlingScans());
 
     QVERIFY(switchTo(other));
-    QTRY_COMPARE_WITH_TIMEOUT(status(), connectedText(arc30Model), flowTimeoutMs);
-    QVERIFY(waitForSettlingScans());
-
-    QCOMPARE(currentState(), QLatin1String("B8: Invalid (DFU-SE) dev. conn."));
-    QCOMPARE(log().enteredStatesSince(mark),
-             QStringList({enteredLine(stateB4), enteredLine(stateB1),
-                          enteredLine("B8: Invalid (DFU-SE) dev. conn.")}));
-    QCOMPARE(downloadsAndReadBacksSince(mark), QStringList());
+    checkEndsShowingTheNextUnit(mark, stateB4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log().since(mark).count(QStringLiteral("SM_A: Verification request dropped, its device is gone")), 1);
-    QVERIFY(!button()->isEnabled());
     QVERIFY(!bar()->isVisible());
 }
 
-// An Arc-31 is offered; it is swapped for an Arc-30, and the click is handled
-// after the loop has read the Arc-30 but before the window has heard of it.
-// Ends showing: the Arc-30, whose flash is untouched.
+// A unit is offered; it is swapped for the row's unit, and the click is handled
+// after the loop has read the new unit but before the window has heard of it.
+// Ends showing: the row's unit, whose flash is untouched.
 void TestUpgradeSafety::clickMeantForAUnitThatWentWritesNothing()
 {
+    QFETCH(QString, otpType);
     VirtualBus &offered = newStage();
     QVERIFY(offered.createUnit(QStringLiteral("arc31"), arc31Options(QStringLiteral("4F4646455244"), olderImage)));
     VirtualBus &next = newStage();
-    QVERIFY(next.createUnit(QStringLiteral("arc30"), arc30Options(QStringLiteral("4E4558543330"), olderImage)));
-    const QByteArray nextFlash = next.flash(QStringLiteral("arc30"));
+    QVERIFY(next.createUnit(QStringLiteral("next"),
+                            optionsWithOtpType(otpType, QStringLiteral("4E4558543330"), olderImage)));
+    const QByteArray nextFlash = next.flash(QStringLiteral("next"));
 
     QVERIFY(switchTo(offered));
     QTRY_COMPARE_WITH_TIMEOUT(status(), revisionText(olderRevision), flowTimeoutMs);
@@ -145,16 +203,52 @@
     QCOMPARE(currentState(), QLatin1String(stateB2));
     button()->click();
 
-    QTRY_COMPARE_WITH_TIMEOUT(status(), connectedText(arc30Model), flowTimeoutMs);
+    checkEndsShowingTheNextUnit(mark, stateB3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log().since(mark).count(QStringLiteral("SM_A: Download request dropped, it was made for another read")), 1);
+    QVERIFY(next.flash(QStringLiteral("next")) == nextFlash);
+}
+
+// A unit is offered and goes; the click is handled after the loop has found the
+// bus empty but before the window has heard of it, and the row's unit comes
+// only later. Ends showing: the row's unit, whose flash is untouched.
+void TestUpgradeSafety::clickMeantForAUnitThatWentIsNotKeptForTheNext()
+{
+    QFETCH(QString, otpType);
+    VirtualBus &offered = newStage();
+    QVERIFY(offered.createUnit(QStringLiteral("offered"), arc31Options(QStringLiteral("474F4E453031"), olderImage)));
+    VirtualBus &next = newStage();
+    QVERIFY(next.createUnit(QStringLiteral("next"),
+                            optionsWithOtpType(otpType, QStringLiteral("4C4154455231"), olderImage)));
+    const QByteArray nextFlash = next.flash(QStringLiteral("next"));
+
+    QVERIFY(switchTo(offered));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), revisionText(olderRevision), flowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), flowTimeoutMs);
+
+    // Released in SM_A's thread when it reports the empty bus; as above, the
+    // report waits in the GUI thread's queue until after the click.
+    QSemaphore emptyBusFound;
+    const QMetaObject::Connection emptyReport =
+        connect(smA, &SM_A::sig_NoDevConn, smA, [&emptyBusFound] { emptyBusFound.release(); }, Qt::DirectConnection);
+    const int mark = log().mark();
+    QVERIFY(bus.pointToEmpty());
+    const bool found = emptyBusFound.tryAcquire(1, flowTimeoutMs);
+    disconnect(emptyReport);
+    QVERIFY(found);
+    QCOMPARE(currentState(), QLatin1String(stateB2));
+    button()->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(log().enteredStatesSince(mark).contains(enteredLine(stateB1)), flowTimeoutMs);
     QVERIFY(waitForSettlingScans());
-    QCOMPARE(currentState(), QLatin1String("B8: Invalid (DFU-SE) dev. conn."));
-    QCOMPARE(log().enteredStatesSince(mark),
-             QStringList({enteredLine(stateB3), enteredLine(stateB1),
-                          enteredLine("B8: Invalid (DFU-SE) dev. conn.")}));
     QCOMPARE(downloadsAndReadBacksSince(mark), QStringList());
-    QCOMPARE(log().since(mark).count(QStringLiteral("SM_A: Download request dropped, it was made for another read")), 1);
-    QVERIFY(next.flash(QStringLiteral("arc30")) == nextFlash);
-    QVERIFY(!button()->isEnabled());
+
+    QVERIFY(switchTo(next));
+    checkEndsShowingTheNextUnit(mark, stateB3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.flash(QStringLiteral("next")) == nextFlash);
 }
 
 // The read of a unit fails (its OTP upload hangs until the unit goes); the user
